The statistics table lists channels in channel order and nothing else, so finding the channel with the highest peak or the lowest valley means reading a whole column. Clicking a column heading should sort the rows by that column, by value rather than by text, instead of selecting the column as it does now. A first click on mean or peak puts the highest first, and on valley the lowest. Channels without counted samples stay at the bottom in either direction. An arrow marks the sorted column, with columns widened where it needs room. Every new set of results starts in channel order.

The table is filled in two places, `SetSpanResult` and `FillTable`, and both write row `ch` for channel index `ch`, from 0 upwards. Nothing turns sorting on, so that order is final. With up to `kMaxChannels` rows and three number columns, the question this dialog invites most, which channel went highest or lowest, has to be answered by eye. A click on a heading today only selects the column, which is what a `QTableWidget` does when sorting is off.

Calling `setSortingEnabled(true)` and stopping there is not enough, because both fills create plain `QTableWidgetItem` objects from strings. Qt compares such items by their display data, and here that is text. Sorting has to work on the numbers behind the cells, so each cell needs to carry its own sort key.

Take three channels with peaks shown as 9.5, 100.0 and 20.0. Under the present lines the rows stay in the order channel 1, 2, 3 whatever is clicked. If sorting were merely enabled, an ascending text sort would give 100.0, 20.0, 9.5, since "1" precedes "2" and "2" precedes "9". With numeric keys the first click on the peak heading gives 100.0, 20.0, 9.5 as a descending order, and the second click gives 9.5, 20.0, 100.0. The channel column has the same weakness: as text, channel 10 comes before channel 2, so its key is the channel index.

The numbers are already at hand. `SetSpanResult` receives a `SpanStatResult` whose `stats` member is a `StatResult`, and the other path keeps a `StatResult` in `result_`. Each `ChannelStat` in them holds `mean`, `peak` and `valley` as floats, plus `shown`. I take the keys from there instead of parsing the formatted cell text. Parsing would tie the sort to the text format, and two means that differ only beyond the printed decimals would look equal.

Channels without counted samples need a rule. Their cells are empty, and `shown` is false for them, so their key is an empty `std::optional<double>`. Treating them as zero would place them among real values, and a fixed rule that an empty cell is smaller would put them on top in one of the two directions. An empty cell is never the answer to which channel is highest or lowest, so it belongs at the bottom both ways.

That rule depends on the direction, which `operator<` does not receive. For a descending sort Qt calls the same operator with the operands swapped. The header already holds the new direction when a click triggers the sort, so `StatCell` reads `sortIndicatorOrder()` from it when exactly one of the two cells has a key. In ascending order the cell with a key counts as less. In descending order the empty cell does, and after the swap that again leaves it last. If channel 2 of the example has no samples, the peak column reads 20.0, 9.5, empty when descending and 9.5, 20.0, empty when ascending.

When both cells are empty, neither is less, and equal values behave the same way. Qt sorts the rows of a `QTableWidget` stably, so ties keep the relative order they had before the click. From a fresh table that means channel order, which is good enough without a secondary key.

Filling while sorting is on is a trap. `setItem` on the sorted column can move the row at once, and the next `setItem(ch, ...)` would then write into another channel's row. So the fill has to switch sorting off first and on again after the last cell. Both paths need this discipline and the same keyed cells, and their loops already differ only in the channel count and in the function that supplies the three texts. I put the loop into one function, `ShowRows`, which takes the `StatResult`, the channel count and a callable for the texts. Copying the new rules into both loops would invite them to drift apart.

After a fill I reset the indicator to the channel column, ascending, instead of keeping the user's last choice. The program reaches the table through `Table()`, and code that reads row `ch` after `ComputeStats` or `SetSpanResult` expects channel `ch` there. The reset keeps that true for every fill. It also has to be explicit for the first one, because a fresh `QHeaderView` has column 0 with descending order as its indicator, and enabling sorting would turn the list upside down. `SortByChannel` does both steps and serves the constructor as well.

The first click should answer the likely question without a second one. Qt reads `Qt::InitialSortOrderRole` from the header item when a new column is clicked, and falls back to ascending. Mean and peak get descending, so the highest value comes first. Valley keeps the fallback, so the lowest valley comes first, and the channel column also suits ascending. The role is stored as an `int`, which avoids relying on how a given Qt version converts the enum to a `QVariant`.

The sort arrow takes room in the heading, and the widths are tight: 60 pixels for the three value columns and at least 42 for the channel column. With a larger font or a longer translated heading, the arrow could cut the text short. `sectionSizeHint` includes the arrow once the indicator is shown, so I take the larger of the present width and that hint. This is why `SortByChannel` has to run before the widths are set. The columns never become narrower than they are now, and the table is 216 dialog units wide, so there is probably room for the few extra pixels.

With sorting enabled, `QTableView` no longer selects a column when its heading is clicked. I accept that, since a click that both sorted and highlighted would be confusing, and no code in these places uses a column selection. Clicking cells is unaffected. The dialog also still has no editable cells, so nobody can change a text while its key stays behind.

I considered connecting `sectionClicked` to a handler of our own that rebuilds the rows in the wanted order. That would need the last results for both sources and the current order to be remembered somewhere, while the header and the items can already hold all of it. `StatCell` also casts the other item without a check, which is safe because `ShowRows` creates every body item of this table.

A test should fill the dialog with `SetSpanResult` for values such as 9.5, 100.0 and 20.0, then call `sortByColumn` on the peak column in both directions and check the channel names in column 0. It should include a channel with `shown` false and expect it last both times. Another case should use more than nine channels and check that sorting by name keeps channel 10 after channel 9. The last should sort by peak, fill again, and expect row 0 to be channel 1 with all its own values, which covers both the reset and the fill with sorting switched off.

@@ -4,7 +4,9 @@
  * data and display settings given earlier through SetInputs and turns a band's left and right
  * pixels into statistics. SetSpanResult takes results already computed for an archive span. Either
  * path sets statStart and statEnd, mirrors them in the pickers and rewrites the rows, at most
- * kMaxChannels of them.
+ * kMaxChannels of them, in channel order. A click on a heading then sorts the rows by that column's
+ * values, with the channels that have no counted samples always at the bottom; the next fill puts
+ * them back in channel order.
  */
 #include "datalist/stat_dlg.h"
 
@@ -16,7 +18,11 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/dialog_units.h"
 #include "app/ui_text.h"
@@ -30,6 +36,34 @@
 QString U(const char* text) {
     return QString::fromUtf8(text);
 }
+
+constexpr int kChannelColumn = 0;
+constexpr int kMeanColumn = 1;  // the peak and the valley follow
+constexpr int kPeakColumn = 2;
+constexpr int kColumns = 4;
+
+// A cell that sorts by the number behind its text: as text, 100.0 would come before 20.0. No key
+// means an empty cell.
+class StatCell : public QTableWidgetItem {
+  public:
+    StatCell(const QString& text, std::optional<double> key) : QTableWidgetItem(text), key_(key) {}
+
+    // ShowRows makes every item of the table, so the other one is a StatCell too.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const std::optional<double>& otherKey = static_cast<const StatCell&>(other).key_;
+        if (key_.has_value() != otherKey.has_value()) {
+            // A descending sort asks with the operands swapped, so the answer turns with the
+            // order to keep the empty cell last in both.
+            const bool ascending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return key_.has_value() == ascending;
+        }
+        return key_.has_value() && *key_ < *otherKey;
+    }
+
+  private:
+    std::optional<double> key_;
+};
 
 // Nothing reads the pickers back: they show, they do not choose.
 void ShowOnly(DateTimePair& pair) {
@@ -42,6 +76,40 @@
     }
     // The calendar popup is a separate way to change the date, so it is switched off as well.
     pair.date->setCalendarPopup(false);
+}
+
+// Turns sorting on with the rows in channel order. The order is set first, because a header starts
+// out descending.
+void SortByChannel(QTableWidget& table) {
+    table.horizontalHeader()->setSortIndicator(kChannelColumn, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+}
+
+// Rewrites the rows: each channel's name and the three texts cellsOf gives for its index, sorted
+// by the numbers in stats.
+void ShowRows(QTableWidget& table, const StatResult& stats, int channels,
+              const std::function<std::array<std::string, 3>(int)>& cellsOf) {
+    // With sorting on, a row could move away between two of its cells.
+    table.setSortingEnabled(false);
+    // Channels beyond kMaxChannels are left out of the table.
+    const int rows = std::min(channels, kMaxChannels);
+    table.setRowCount(rows);
+    char name[32];
+    for (int ch = 0; ch < rows; ++ch) {
+        // Channel numbers count from 1, so channel index 0 shows as the pattern filled with 1.
+        std::snprintf(name, sizeof name, UiFormat(texts::kColumnChannel), ch + 1);
+        table.setItem(ch, kChannelColumn, new StatCell(U(name), ch));
+        const ChannelStat& stat = stats.channels[ch];
+        const float values[3] = {stat.mean, stat.peak, stat.valley};
+        const std::array<std::string, 3> cells = cellsOf(ch);
+        for (int c = 0; c < 3; ++c) {
+            std::optional<double> key;
+            if (stat.shown) key = values[c];
+            table.setItem(ch, kMeanColumn + c,
+                          new StatCell(QString::fromStdString(cells[c]), key));
+        }
+    }
+    SortByChannel(table);
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
     auto* compute = new QPushButton(UiText(texts::kStatCompute), this);
     du.Place(compute, 109, 45, 50, 14);
     compute->hide();
-    list_ = new QTableWidget(0, 4, this);
+    list_ = new QTableWidget(0, kColumns, this);
     du.Place(list_, 7, 65, 216, 145);
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
@@ -86,15 +154,22 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalHeaderLabels({UiText(texts::kStatChannel), UiText(texts::kStatMean),
                                       UiText(texts::kStatPeak), UiText(texts::kStatValley)});
+    // The first click on the mean or the peak puts the highest on top; on the valley, the lowest.
+    for (const int c : {kMeanColumn, kPeakColumn})
+        list_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+    SortByChannel(*list_);
     // The channel column widens where this font would cut "通道12" short.
     char widest[32];
     // Formats the largest channel number into the name pattern to measure the widest name; 12
     // pixels of padding are added, and the column is never narrower than 42.
     std::snprintf(widest, sizeof widest, UiFormat(texts::kColumnChannel), kMaxChannels);
     const int nameWidth = list_->fontMetrics().horizontalAdvance(U(widest)) + 12;
-    const int widths[4] = {std::max(42, nameWidth), 60, 60, 60};
-    for (int c = 0; c < 4; ++c) {
-        list_->setColumnWidth(c, widths[c]);
+    const int widths[kColumns] = {std::max(42, nameWidth), 60, 60, 60};
+    for (int c = 0; c < kColumns; ++c) {
+        // The hint counts the sort arrow, as sorting is already on.
+        list_->setColumnWidth(c,
+                              std::max(widths[c], list_->horizontalHeader()->sectionSizeHint(c)));
         list_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     auto* close = new QPushButton(UiText(texts::kClose), this);
@@ -130,34 +205,14 @@
     statEnd = result.stats.counted ? result.stats.newest : end;
     start_.Set(statStart);
     end_.Set(statEnd);
-    // Channels beyond kMaxChannels are left out of the table.
-    const int rows = std::min(result.channels, kMaxChannels);
-    list_->setRowCount(rows);
-    char name[32];
-    for (int ch = 0; ch < rows; ++ch) {
-        // Channel numbers count from 1, so channel index 0 shows as the pattern filled with 1.
-        std::snprintf(name, sizeof name, UiFormat(texts::kColumnChannel), ch + 1);
-        list_->setItem(ch, 0, new QTableWidgetItem(U(name)));
-        const std::array<std::string, 3> cells = SpanStatCells(result, ch);
-        for (int c = 0; c < 3; ++c)
-            list_->setItem(ch, c + 1, new QTableWidgetItem(QString::fromStdString(cells[c])));
-    }
+    ShowRows(*list_, result.stats, result.channels,
+             [&](int ch) { return SpanStatCells(result, ch); });
 }
 
 void CStatDlg::FillTable() {
     // Reached only from ComputeStats after its null checks, so history_ is set here.
     const HistoryData& h = *history_;
-    const int rows = std::min<int>(h.channelCount, kMaxChannels);
-    list_->setRowCount(rows);
-    char name[32];
-    for (int ch = 0; ch < rows; ++ch) {
-        std::snprintf(name, sizeof name, UiFormat(texts::kColumnChannel), ch + 1);
-        list_->setItem(ch, 0, new QTableWidgetItem(U(name)));
-        // The three cells go into columns 1 to 3, under the mean, peak and valley headings.
-        const std::array<std::string, 3> cells = StatCells(h, result_, ch);
-        for (int c = 0; c < 3; ++c)
-            list_->setItem(ch, c + 1, new QTableWidgetItem(QString::fromStdString(cells[c])));
-    }
+    ShowRows(*list_, result_, h.channelCount, [&](int ch) { return StatCells(h, result_, ch); });
 }
 
 }  // namespace vardo
